The creator loop tests hand their input to the shipped loop from SDL's timer thread, and that feed breaks two of its promises. Removing the timer does not wait for a callback that has already begun, so a callback can still use a test's feed after the run has returned and the test has destroyed it. When the frame counter wraps to 0, the next event also goes out at once, so a press and its release can land in one frame. A callback must leave the feed of a finished run alone, and event spacing must hold across the wrap, with tests for both.

FeedNext runs on SDL's timer thread, while the Feed it writes to is a local variable of the test. RunFed starts the timer, runs the loop, calls SDL_RemoveTimer and returns. In SDL2, SDL_RemoveTimer only marks the timer as cancelled. It does not wait for a callback that the timer thread has already entered, or is just about to enter.

That leaves a window in which RunFed has returned, the test has read feed.next and left its scope, and FeedNext is still indexing feed.events or storing lastFrame. The result would be a rare crash or a wrong count on a busy machine, and it would look like a fault in the loop under test. Only lastFrame is atomic. The next index is a plain size_t that the timer thread writes and the test reads, and nothing in RunFed orders the two accesses.

The second weakness is in the spacing condition. An event may go out when lastFrame is negative, when the difference reaches kFramesBetweenEvents, or when frame is below lastFrame. The last clause is there for the wrap of the frame counter, which the pacer keeps in 0..kFrameCounterWrap-1. It treats the wrap itself as enough distance, which it is not.

Take a press fed while the counter is 3599. With kFrameCounterWrap at 3600, the next finished frame brings the counter to 0. The present condition compares 0 with 3599, finds it smaller and sends the release straight away, after one finished frame instead of four. If the press arrives after one message pump and the release before the next, a single frame sees both, which is exactly what the comment on Feed rules out.

For the spacing, I compute the distance modulo kFrameCounterWrap in a small function, IsDue. With lastFrame at 3599, the counter values 0, 1 and 2 give distances 1, 2 and 3, so the feed waits, and the value 3 gives 4, so the event goes out. Away from the wrap nothing changes: from 10, the value 13 is too early and 14 is due, as before. A negative lastFrame still lets the first event go at once.

For the lifetime, a mutex inside Feed is the obvious idea, but it does not close the window. A callback that has passed SDL's cancellation check but has not yet taken the lock would then lock a mutex that has been destroyed along with the Feed. The thing the callback consults first has to outlive every feed, so the mutex and a pointer to the feed in use live at namespace scope.

Another option is to have RunFed wait until the callback reports its last call. That depends on the timer thread still calling back after the loop has ended, and on SDL not dropping the timer first, so the wait could hang. With the lock, RunFed waits only for a callback that is actually holding it, and that callback does no more than compare frames and push one event.

LiveFeedScope sets the pointer when RunFed begins and clears it when RunFed returns, on the path without a timer as well. FeedNext takes the lock and compares the pointer with its own param before it dereferences anything. If they differ, it returns 0, which also ends that timer. Comparing with param, rather than only testing for null, keeps a late callback of one run away from the feed of the next run in the same process.

I see no risk of deadlock. FeedNext holds the lock while it calls SDL_PushEvent, which needs SDL's own queue lock, but during a run the main thread takes our lock only at the start and end of RunFed, when it is not inside the event queue. Because every access to lastFrame in a run now happens under the mutex, it can be a plain int. The test's later read of feed.next is ordered after the last callback by the release of that same lock.

One thing stays as it is: FeedNext still reads frameCounter, a plain int32_t that the loop's thread writes. The mutex does not cover that write, and covering it would mean changing the pacer for the sake of a test. A slightly stale value only shifts the moment at which an event is fed, so I leave it alone.

The tests should pin both rules without depending on thread timing. The spacing test asks IsDue directly, around an ordinary frame and on both sides of the wrap. The lifetime test calls FeedNext by hand for a feed that is not in use, first with no run under way and then while another feed is live. It expects 0 and expects neither feed to move. Neither case pushes an event, so no window or kit is needed.

The close-box test is also a good place for a check after a real run, because its loop ends at the question's OK with the Escape and a further click still unfed. Calling FeedNext there must answer 0. Under the present code it would answer the interval of 20 milliseconds, since events remain, and it might even push one of them. I make that call before the existing comparison of feed.next with endAtOk, so that comparison also shows that the late call fed nothing.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "editor/edit_panel.h"
@@ -11,6 +11,7 @@
 #include "editor_test_program.h"
 #include "frame/app_state.h"
 #include "frame/application.h"
+#include "frame/frame_pacer.h"
 #include "kit/testing/kit_testing.h"
 #include "package/creator_settings.h"
 #include "scripted_chooser.h"
@@ -46,18 +47,50 @@
   const frame::FrameCount* frames;
   std::vector<SDL_Event> events;
   size_t next = 0;
-  std::atomic<int> lastFrame{-1};
+  int lastFrame = -1;  // the frame counter when the last event went out; -1 before the first
 };
 
 constexpr Uint32 kFeedPollMilliseconds = 20;
 constexpr int kFramesBetweenEvents = 4;
 
+// The feed of the run under way, null between runs. SDL_RemoveTimer does not wait for a callback
+// that has begun, so a callback looks here, under the lock, before it touches its feed.
+std::mutex liveFeedMutex;
+const Feed* liveFeed = nullptr;
+
+// Makes the feed the live one for one run; its end waits for a callback that is using the feed.
+class LiveFeedScope {
+ public:
+  explicit LiveFeedScope(const Feed& feed) { SetLiveFeed(&feed); }
+  ~LiveFeedScope() { SetLiveFeed(nullptr); }
+  LiveFeedScope(const LiveFeedScope&) = delete;
+  LiveFeedScope& operator=(const LiveFeedScope&) = delete;
+
+ private:
+  static void SetLiveFeed(const Feed* feed) {
+    const std::lock_guard<std::mutex> lock(liveFeedMutex);
+    liveFeed = feed;
+  }
+};
+
+// Whether the next event may go out at the frame counter `now`: the first at once, a later one
+// when enough frames have been finished since the last, counted across the counter's wrap.
+bool IsDue(const Feed& feed, int now) {
+  if (feed.lastFrame < 0) {
+    return true;
+  }
+  const int finished = (now - feed.lastFrame + frame::kFrameCounterWrap) % frame::kFrameCounterWrap;
+  return finished >= kFramesBetweenEvents;
+}
+
 Uint32 FeedNext(Uint32 interval, void* param) {
+  const std::lock_guard<std::mutex> lock(liveFeedMutex);
+  if (liveFeed != param) {
+    return 0;  // the run of this feed has ended, and the feed may be gone
+  }
   Feed& feed = *static_cast<Feed*>(param);
   const int frame = feed.frames->frameCounter;
-  if (feed.next < feed.events.size() &&
-      (feed.lastFrame < 0 || frame - feed.lastFrame >= kFramesBetweenEvents ||
-       frame < feed.lastFrame)) {
+  if (feed.next < feed.events.size() && IsDue(feed, frame)) {
     SDL_PushEvent(&feed.events[feed.next++]);
     feed.lastFrame = frame;
   }
@@ -65,7 +98,9 @@
 }
 
 // Runs the shipped loop until it ends, fed from the timer; false when no timer can be had.
+// Once it has returned, no callback touches the feed.
 bool RunFed(frame::Application& application, Feed& feed) {
+  const LiveFeedScope live(feed);
   const SDL_TimerID timer = SDL_AddTimer(kFeedPollMilliseconds, FeedNext, &feed);
   if (timer == 0) {
     return false;
@@ -78,6 +113,38 @@
 // Each test takes its instance lock in a folder of its own: ctest runs the two at once, and a
 // start refused as a second instance would show its box on the display the tests share.
 using CreatorLoop = LockFolderTest;
+
+// The frame counter wraps to 0, and the events keep their distance across the wrap.
+TEST(CreatorLoopFeed, EventsKeepTheirDistanceAcrossTheCounterWrap) {
+  const frame::FrameCount frames;
+  Feed feed;
+  feed.frames = &frames;
+  EXPECT_TRUE(IsDue(feed, 0)) << "the first event waits for nothing";
+  feed.lastFrame = 10;
+  EXPECT_FALSE(IsDue(feed, 10 + kFramesBetweenEvents - 1));
+  EXPECT_TRUE(IsDue(feed, 10 + kFramesBetweenEvents));
+  feed.lastFrame = frame::kFrameCounterWrap - 1;
+  for (int now = 0; now < kFramesBetweenEvents - 1; ++now) {
+    EXPECT_FALSE(IsDue(feed, now)) << "counter " << now;
+  }
+  EXPECT_TRUE(IsDue(feed, kFramesBetweenEvents - 1));
+}
+
+// A callback that comes too late feeds nothing, neither between two runs nor during the next.
+TEST(CreatorLoopFeed, ACallbackOfAnEndedRunFeedsNothing) {
+  const frame::FrameCount frames;
+  Feed ended;
+  ended.frames = &frames;
+  AddEscape(ended.events);
+  EXPECT_EQ(FeedNext(kFeedPollMilliseconds, &ended), 0u) << "between two runs";
+  Feed running;
+  running.frames = &frames;
+  AddEscape(running.events);
+  const LiveFeedScope live(running);
+  EXPECT_EQ(FeedNext(kFeedPollMilliseconds, &ended), 0u) << "during the next run";
+  EXPECT_EQ(ended.next, 0u);
+  EXPECT_EQ(running.next, 0u);
+}
 
 TEST_F(CreatorLoop, MouseMoveAndClickReachTheMenuAndThePageInTheShippedLoop) {
   kit::testing::UseHeadlessDrivers();
@@ -173,6 +240,8 @@
   AddClick(feed.events, kQuestionOk);
   ASSERT_TRUE(RunFed(application, feed)) << "no timer to feed the loop";
   sys::SetScriptedFileChooser(nullptr);
+  // Events are left over here: a late callback must not feed them.
+  EXPECT_EQ(FeedNext(kFeedPollMilliseconds, &feed), 0u) << "the feed outlived its run";
   EXPECT_EQ(feed.next, endAtOk) << "the loop did not end at the question's OK";
   frame::AppState::Instance().modified = 0;
 }
